The bill detail line tests let near-miss calculations pass. The scale 0 row named for half rounding uses 987.6, and the gas half, 18,181.5, gives 18,182 under half-to-even as well. No line has several units, an absent amount scale is unchecked, the mix of stored and recomputed lines in one offline bill is untested, and so is the carrier-line check itself.

Please cover these cases, voucher names where SP1 comes first or follows a longer code, and one whole bill going through preparation, naming and listing. Cashiers read and reprint these figures, so a wrong rule should fail here.

The tests for the detail lines read well, but several of them cannot separate the intended rule from a close relative of it. I want each added case to have a specific wrong implementation that it catches. The program's results stay as they are; only what the tests pin down grows.

The clearest case is the row called "scale 0 rounds half away from zero". Its input is 8 % of 12,345, which is 987.6, and that rounds to 988 under any nearest rule because it is not a half. The name promises something the number does not exercise.

The gas row two below it does use a half, 18,181.5, and expects 18,182. However, 18,182 is even, so half-to-even gives the same result as half away from zero. Between them, these two rows would accept banker's rounding without complaint.

I can fix that with inputs whose nearest lower integer is even. 10 % of 12,345 is 1,234.5: half away from zero gives 1,235, half-to-even gives 1,234. With a display amount of 12,345 and no discount, the total is 13,580. For gas, a VAT of 18,182.5 has to become 18,183, and the total is 200,000 + 18,183 - 5,000 = 213,183.

I keep the 987.6 row, since it still tells rounding from cutting, but its name moves to the row that really tests a half. The old row becomes "scale 0 rounds to the nearest". Anyone who selects that row by name on the command line will get the new input, which is what the name has claimed all along. No expected figure of the old row changes.

The next weakness comes from the helper. The comment on line() says that it builds a quantity of 1, so the unit price and the amount are the same number. A calculation that takes VAT from unitPrice instead of amount therefore passes every case built with line() alone. I prefer a second helper, severalUnits(), to another parameter on line(), because the existing calls then stay untouched and the name tells a reader why the case exists.

With 3 units at 20,000, the amount is 60,000 and I give it a display amount of 75,000, as toppings would. At 10 % the VAT shown is 6,000, whereas a calculation on the unit price would give 2,000. The total has its own VAT on the display amount: 75,000 + 7,500 - 5,000 = 77,500. If the shown VAT of 6,000 were added instead, the total would be 76,000, so this one line separates both mistakes. I also check that quantity and unitPrice come through unchanged, because the update is only meant to write display figures.

The scale needs a case of its own. StoreScales holds roundScaleAmount as an optional that defaults to 0, and its documentation says that an absent value keeps six decimals. The figuresShown rows stream the scale as a plain number, so they have no way to say absent. I could turn that column into an optional, but then every row would change for one case, so a small separate test is cheaper.

For that test I choose 101.25 at 10 % with a discount of 1.25. The VAT is 10.125 and the total is 110.125, and both are exact in binary floating point, as are the inputs. That matters because cutting at six decimals can turn a value stored slightly low into a different last digit, and I want the test to be about the scale, not about that. Treating absent as 0 would give a VAT of 10, and treating it as 2 would cut to 10.12, so either mistake is visible.

Offline bills raise a question of scope. DetailLineRules carries isOfflineBill for the whole bill, yet its comment says that the line's display amounts decide whether stored figures are kept. An implementation that looks at one line and applies the answer to the rest would be wrong, and only a mixed bill shows it. I put a stored line and a line with display amounts into one offline bill, and run it in both orders so that neither position is privileged. The stored line must keep its VAT of 4,240, total of 57,240 and discount of 5,000; the other must get 10,000, 112,000 and 20,000.

For the voucher name, the header promises the product name of the first line whose code is "SP1". I add one row where that line is at index 0, so the expected name is "line 0", and one where "SP10" stands before "SP1", so the expected name is "line 1". The second row catches a prefix match that would stop at the wrong line. I leave letter case alone, since nothing in the declared contract settles it separately.

isCarrierLine is declared as a function in its own right, but the listing test only reaches the kinds through shownDetailLines. A direct table over the values 0 to 4 is short and reports exactly which kind is misjudged. Kinds 3 and 4 are the carriers and notes; goods, promotion lines and an unset kind are not. I use the ProductBE enumerators for the named kinds so that the rows say what they mean.

Finally, I want one bill that passes through the functions together: prepare the lines, find the voucher name, then list what is shown. It starts with the SP1 carrier, has a note among the goods and ends with the SPCK carrier, so a shift in indexes or an early stop would show up. Three of the six lines must remain, in order, with their names. The coffee line must have its three figures and the cake a total of 50,000, and the gift on that later cake line must be marked as a promotion. I assert nothing about the money of the carriers, because the detail does not show those lines.

There are two things I deliberately leave out. I do not check gift marking on a stored offline line, because the header does not say outright how the two rules combine, and a test should not guess. I also do not test negative amounts, so the half cases pin the positive side only. All expected values above follow from the documented rules and from the arithmetic already used by the existing cases, so the program should probably satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The bill detail's line preparation: the discount, VAT and total shown for each line at the
 // store's scale, gas lines keeping their own VAT, offline lines keeping what they were stored with,
-// gift lines marked, the voucher line's name and the lines listed.
+// gift lines marked, the voucher line's name, the kinds never shown and the lines listed. One case
+// takes a whole bill through all of it, where each line has to follow its own figures.
 #include "orderview/detail/orderdetaillines.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 namespace {
 // Builds a goods line of quantity 1, so the unit price and the amount are the same number. The
 // total and the product code are left unset; a test that depends on them fills them in afterwards.
+// Where the unit price must differ from the amount, severalUnits() builds the line.
 ProductBE line(double amount, double displayAmount, int vatRate, double displayDiscount, double vatAmount = 0)
 {
     ProductBE l;
@@ -25,6 +27,26 @@
     l.feature = ProductBE::Goods;
     return l;
 }
+
+// Builds a goods line whose unit price, amount and display amount can all differ, so a figure
+// computed from the wrong one of them does not pass.
+ProductBE severalUnits(double quantity, double unitPrice, double displayAmount, int vatRate, double displayDiscount)
+{
+    ProductBE l = line(quantity * unitPrice, displayAmount, vatRate, displayDiscount);
+    l.quantity = quantity;
+    l.unitPrice = unitPrice;
+    return l;
+}
+
+// Builds a line told apart by its kind, code and name alone; its money is 0.
+ProductBE lineOfKind(int feature, const QString &code, const QString &name)
+{
+    ProductBE l = line(0, 0, 0, 0);
+    l.feature = feature;
+    l.productCode = code;
+    l.productName = name;
+    return l;
+}
 } // namespace
 
 // Qt Test pairs a slot with its "_data" twin by name and runs it once per row, so renaming one
@@ -56,13 +78,21 @@
         QTest::newRow("no VAT rate") << false << 0 << 100000.0 << 120000.0 << -1 << 20000.0 << 777.0 << 0.0 << 100000.0;
         QTest::newRow("rate 0") << false << 0 << 50000.0 << 50000.0 << 0 << 0.0 << 0.0 << 0.0 << 50000.0;
         // 8 % of 12,345 is 987.6, shown as 988; the total is 12,345 + 988 = 13,333.
+        QTest::newRow("scale 0 rounds to the nearest")
+            << false << 0 << 12345.0 << 12345.0 << 8 << 0.0 << 0.0 << 988.0 << 13333.0;
+        // 10 % of 12,345 is exactly 1,234.5, shown as 1,235; rounding halves to even would give
+        // 1,234.
         QTest::newRow("scale 0 rounds half away from zero")
-            << false << 0 << 12345.0 << 12345.0 << 8 << 0.0 << 0.0 << 988.0 << 13333.0;
+            << false << 0 << 12345.0 << 12345.0 << 10 << 0.0 << 0.0 << 1235.0 << 13580.0;
         // 8 % of 12,345.67 is 987.6536, shown as 987.65.
         QTest::newRow("scale 2 cuts") << false << 2 << 12345.67 << 12345.67 << 8 << 0.0 << 0.0 << 987.65 << 13333.32;
         // Gas: the line's own VAT, at the store's scale, is the VAT shown and the VAT added.
         QTest::newRow("gas keeps its VAT")
             << true << 0 << 200000.0 << 200000.0 << 10 << 5000.0 << 18181.5 << 18182.0 << 213182.0;
+        // The half above ends on an even number under either rule for halves; this one does not:
+        // rounding to even would give 18,182.
+        QTest::newRow("gas rounds half away from zero")
+            << true << 0 << 200000.0 << 200000.0 << 10 << 5000.0 << 18182.5 << 18183.0 << 213183.0;
         // This row tells cutting from rounding: 18,181.818 gives 18,181.81, where rounding would
         // give 18,181.82.
         QTest::newRow("gas at scale 2") << true << 2 << 200000.0 << 200000.0 << 10 << 0.0 << 18181.818 << 18181.81
@@ -147,6 +177,65 @@
         rules.isOfflineBill = true;
         updateDetailLines(lines, rules);
         QCOMPARE(lines.first().totalAmount, 112000.0);
+    }
+
+    // The bill is offline as a whole, but whether stored figures are kept is decided line by line.
+    // Both orders are run, so an answer carried over from the first line fails.
+    void anOfflineBillMayMixStoredAndRecomputedLines_data()
+    {
+        QTest::addColumn<bool>("storedFirst");
+        QTest::newRow("stored line first") << true;
+        QTest::newRow("recomputed line first") << false;
+    }
+    void anOfflineBillMayMixStoredAndRecomputedLines()
+    {
+        QFETCH(bool, storedFirst);
+        ProductBE stored = line(58000, 0, 8, 0, 4240);
+        stored.discountAmount = 5000;
+        stored.totalAmount = 57240;
+        const ProductBE displayed = line(100000, 120000, 10, 20000);
+        QList<ProductBE> lines;
+        lines.append(storedFirst ? stored : displayed);
+        lines.append(storedFirst ? displayed : stored);
+        DetailLineRules rules;
+        rules.isOfflineBill = true;
+
+        updateDetailLines(lines, rules);
+
+        const ProductBE &kept = lines.at(storedFirst ? 0 : 1);
+        QCOMPARE(kept.vatAmount, 4240.0);
+        QCOMPARE(kept.totalAmount, 57240.0);
+        QCOMPARE(kept.totalDiscount, 5000.0);
+        const ProductBE &recomputed = lines.at(storedFirst ? 1 : 0);
+        QCOMPARE(recomputed.vatAmount, 10000.0);
+        QCOMPARE(recomputed.totalAmount, 112000.0);
+        QCOMPARE(recomputed.totalDiscount, 20000.0);
+    }
+
+    // The VAT shown is 10 % of 3 x 20,000, not of the unit price. The total has its own VAT on the
+    // display amount: 75,000 + 7,500 - 5,000 = 77,500.
+    void severalUnitsAreTaxedOnTheWholeAmount()
+    {
+        QList<ProductBE> lines{severalUnits(3, 20000, 75000, 10, 5000)};
+        updateDetailLines(lines, {});
+        QCOMPARE(lines.first().vatAmount, 6000.0);
+        QCOMPARE(lines.first().totalAmount, 77500.0);
+        QCOMPARE(lines.first().totalDiscount, 5000.0);
+        QCOMPARE(lines.first().quantity, 3.0);
+        QCOMPARE(lines.first().unitPrice, 20000.0);
+    }
+
+    // A store without an amount scale keeps six decimals, which is not the same as scale 0. The
+    // figures are exact in binary, so only the scale can change them.
+    void anAbsentScaleKeepsTheDecimals()
+    {
+        QList<ProductBE> lines{line(101.25, 101.25, 10, 1.25)};
+        DetailLineRules rules;
+        rules.scales.roundScaleAmount = std::nullopt;
+        updateDetailLines(lines, rules);
+        QCOMPARE(lines.first().vatAmount, 10.125);
+        QCOMPARE(lines.first().totalAmount, 110.125);
+        QCOMPARE(lines.first().totalDiscount, 1.25);
     }
 
     void giftLinesAreMarkedAsPromotions()
@@ -176,6 +265,11 @@
         QTest::newRow("none") << QStringList{QStringLiteral("CF01"), QStringLiteral("SPCK")} << QString();
         QTest::newRow("the first SP1") << QStringList{QStringLiteral("CF01"), QStringLiteral("SP1"),
             QStringLiteral("SP1")} << QStringLiteral("line 1");
+        QTest::newRow("SP1 ahead of the goods")
+            << QStringList{QStringLiteral("SP1"), QStringLiteral("CF01")} << QStringLiteral("line 0");
+        // "SP10" begins with the voucher line's code but is another product.
+        QTest::newRow("a longer code before SP1")
+            << QStringList{QStringLiteral("SP10"), QStringLiteral("SP1")} << QStringLiteral("line 1");
         QTest::newRow("no lines") << QStringList{} << QString();
     }
     void theVoucherLinesName()
@@ -208,6 +302,57 @@
         QCOMPARE(shown, (QList<int>{1, 2, 1, 0}));
         QCOMPARE(lines.size(), 6); // the bill keeps them
     }
+
+    void theKindsNeverShown_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<bool>("carrier");
+        QTest::newRow("unset") << 0 << false;
+        QTest::newRow("goods") << int(ProductBE::Goods) << false;
+        QTest::newRow("promotion") << int(ProductBE::PromotionLine) << false;
+        QTest::newRow("discount carrier") << int(ProductBE::DiscountLine) << true;
+        QTest::newRow("note") << int(ProductBE::NoteLine) << true;
+    }
+    void theKindsNeverShown()
+    {
+        QFETCH(int, feature);
+        QFETCH(bool, carrier);
+        QCOMPARE(isCarrierLine(feature), carrier);
+    }
+
+    // The steps of the detail on one bill: prepare the lines, name the voucher, list what is shown.
+    // Carriers and a note stand before, between and after the goods.
+    void aWholeBillIsPreparedLineByLine()
+    {
+        const ProductBE coffee = severalUnits(3, 20000, 75000, 10, 5000);
+        ProductBE cake = line(50000, 50000, 0, 0);
+        cake.productName = QStringLiteral("Bánh flan");
+        cake.voucherProducts = QList<VoucherProductMB>{VoucherProductMB{}};
+        QList<ProductBE> lines{
+            lineOfKind(ProductBE::DiscountLine, QStringLiteral("SP1"), QStringLiteral("Khuyến mại")),
+            coffee,
+            lineOfKind(ProductBE::PromotionLine, QStringLiteral("CF02"), QStringLiteral("Trà đá")),
+            lineOfKind(ProductBE::NoteLine, QString(), QStringLiteral("Ghi chú")),
+            cake,
+            lineOfKind(ProductBE::DiscountLine, QStringLiteral("SPCK"), QStringLiteral("Chiết khấu")),
+        };
+
+        updateDetailLines(lines, {});
+
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(detailDiscountName(lines), QStringLiteral("Khuyến mại"));
+        const QList<ProductBE> shown = shownDetailLines(lines);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).productName, coffee.productName);
+        QCOMPARE(shown.at(1).productName, QStringLiteral("Trà đá"));
+        QCOMPARE(shown.at(2).productName, cake.productName);
+        // The listed lines carry the prepared figures, each from its own amounts.
+        QCOMPARE(shown.at(0).vatAmount, 6000.0);
+        QCOMPARE(shown.at(0).totalAmount, 77500.0);
+        QCOMPARE(shown.at(0).totalDiscount, 5000.0);
+        QCOMPARE(shown.at(2).totalAmount, 50000.0);
+        QVERIFY(shown.at(2).voucherProducts->at(0).isPromotion);
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI. The moc file is included below because the Q_OBJECT
